The helper process has no mode that owns a window, so a test cannot tell whether KillProcess asked a program's windows to go or simply terminated it. Both ways it reports that the process ended.

Please add two modes. `window PATH MS CODE` owns a hidden top-level window and exits with CODE when asked to close, or with 0 after MS. `stubborn PATH MS` ignores that request and exits with 0 after MS. Both create PATH.ready once the window can receive messages, and exit with 3 when that file cannot be created, or 4 without a window or timer. Existing modes keep their behaviour.

KillProcess promises three steps: it asks the process's windows to go, then terminates the process, then its threads. It returns true when the process has ended. That result is the same whichever step did the work, so a test that looks only at the return value cannot notice if the first step stops working. The difference has to come from the child, and the child's exit code is the natural place for it.

Today the helper cannot supply that difference. `wait` calls Sleep and returns 0, `exit` returns at once, and `hold` opens a file, creates its marker and sleeps. None of these creates a window, so there is nothing to ask. With `wait 5000`, a kill after one second can only end in termination. If I start the helper with `window C:\t\w 5000 7` now, no mode comparison matches, and it probably ends with the same 100 that wmain returns when the mode is missing.

With the new mode, the same command line creates a top-level window, starts a 5000 ms timer, creates `C:\t\w.ready` and enters a message loop. A WM_CLOSE makes the window procedure call PostQuitMessage(7), the loop ends, and the process exits with 7. If nobody asks, the timer posts a quit with 0. So 7 means that the request arrived, 0 means that the time ran out, and another value points to termination, provided the test picks a CODE that KillProcess does not use when it terminates.

The second mode covers the opposite case. With `stubborn C:\t\w 5000`, WM_CLOSE is swallowed: the procedure returns 0 without passing the message to DefWindowProcW, which would destroy the window. The process then lives until its timer fires or somebody terminates it. That exercises the fallback after a refused request, which `wait` cannot do because it never receives one. I prefer a separate mode to a special CODE value, because `exit` already accepts any number and a reserved one would be a trap.

The window has to be a real top-level window. A message-only window under HWND_MESSAGE would be simpler, but EnumWindows does not return such windows, and KillProcess probably finds its targets that way. I never show the window, so a test run does not flash anything on the desktop. This relies on KillProcess not skipping invisible windows, and on its request being a WM_CLOSE. Both are probably so, but they have to be checked in its implementation before a test relies on the exit code.

Readiness matters as much as the window itself. A test that kills the child too early finds no window and takes the termination path, which would make the result depend on timing. `hold` already solves this with its `.held` marker, so I move the file creation into CreateMarker and use it for `.ready` as well. CreateMarker returns whether the file could be created. Hold keeps ignoring that result, as it does now, so its exit codes do not change. The new modes do check it and return 3, because without the marker the test would wait for nothing. The marker is created only after both the window and the timer exist.

A request that arrives between the marker and the first GetMessageW call is not lost. A posted message waits in the queue, and a message sent from another process is delivered once the thread retrieves messages. In both cases the procedure runs and the quit code reaches the loop. A failed CreateWindowExW or SetTimer returns 4. The timer check is important, since a stubborn window without a timer would leave the child running after a failed test. SetTimer raises very small values to its own minimum of about 10 ms, which does no harm here.

The close behaviour lives in two variables in the anonymous namespace. Storing a pointer in GWLP_USERDATA would be the choice for several windows, but this process owns exactly one and runs one mode, so the extra casts buy nothing. The two variables are set before the window is created, so the procedure never sees a half-prepared state. The new calls come from user32. The helper probably links it already, because the platform layer dispatches messages while it waits, but the build should confirm that.

A test should start `window` with a distinctive CODE such as 7, wait for the `.ready` file, call KillProcess, and expect true and exit code 7. A second one should do the same with `stubborn` and a long MS, and expect true well before the time is up. Each test needs a fresh PATH, because a marker left by an earlier run would signal readiness too soon. The existing `hold` tests should also run again, since their marker now goes through CreateMarker.

@@ -3,6 +3,12 @@
 //   exit CODE            exit with that code
 //   hold PATH MS         open PATH without delete sharing, create PATH.held,
 //                        sleep, exit 0
+//   window PATH MS CODE  own a top-level window that is never shown, create
+//                        PATH.ready, exit with CODE when the window is asked
+//                        to close, with 0 after MS
+//   stubborn PATH MS     the same, but the window ignores being asked to
+//                        close; both exit with 3 when PATH.ready cannot be
+//                        created, 4 when there is no window or timer
 //   privilege NAME       exit 1 when the privilege is enabled in the token,
 //                        0 when not, 2 when it cannot be read
 //   privileges           exit with the sum of 1 (backup), 2 (restore),
@@ -20,12 +26,17 @@
 
 namespace {
 
+// Creates the empty file that tells the test the helper is ready.
+bool CreateMarker(const std::wstring& path) {
+  return bool(tavrin::UniqueFile(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 int Hold(const wchar_t* path, DWORD ms) {
   tavrin::UniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 3;
-  const std::wstring marker = std::wstring(path) + L".held";
-  tavrin::UniqueFile(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CreateMarker(std::wstring(path) + L".held");
   Sleep(ms);
   return 0;
 }
@@ -65,6 +76,41 @@
   return 0;
 }
 
+// How the helper's only window answers WM_CLOSE; set before it is created.
+bool obeyClose = false;
+int closeExitCode = 0;
+
+LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      if (obeyClose) PostQuitMessage(closeExitCode);
+      return 0;
+    case WM_TIMER:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+int OwnWindow(const wchar_t* path, DWORD ms, bool obey, int exitCode) {
+  obeyClose = obey;
+  closeExitCode = exitCode;
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = HelperWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"TestHelperWindow";
+  if (!RegisterClassW(&windowClass)) return 4;
+  // Not a message-only window: EnumWindows does not return those.
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
+  if (!window || !SetTimer(window, 1, ms, nullptr)) return 4;
+  if (!CreateMarker(std::wstring(path) + L".ready")) return 3;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return int(message.wParam);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,6 +122,9 @@
   }
   if (mode == L"exit" && argc >= 3) return int(wcstoul(argv[2], nullptr, 10));
   if (mode == L"hold" && argc >= 4) return Hold(argv[2], wcstoul(argv[3], nullptr, 10));
+  if (mode == L"window" && argc >= 5)
+    return OwnWindow(argv[2], wcstoul(argv[3], nullptr, 10), true, int(wcstoul(argv[4], nullptr, 10)));
+  if (mode == L"stubborn" && argc >= 4) return OwnWindow(argv[2], wcstoul(argv[3], nullptr, 10), false, 0);
   if (mode == L"privilege" && argc >= 3) return PrivilegeEnabled(argv[2]);
   if (mode == L"privileges") return EnabledPowerfulPrivileges();
   if (mode == L"cmdline" && argc >= 3) return WriteCommandLine(argv[2]);
